The help for `--session` says the identifier should begin with `/`, but `sign` and `check` accept one without it and say nothing. `sign` then prints a URL that may be for a session nobody meant, and `check` calls values wrong without hinting that the slash could be the cause. When the slash is missing, `sign` should remark on it, and so should `check` when it finds wrong values, also telling whether a leading `/` would clear them. The remark belongs on stderr. Such sessions stay accepted, and stdout and exit codes stay as they are.

The option text for `--session` states a rule, "which should begin with /", but neither command acts on it. `addSessionOption` goes through `addRequired`, which makes the option mandatory and refuses an empty value, and any other text passes. A caller who types `abc` where `/abc` is meant therefore gets no sign that the help already describes the mistake.

The two commands suffer differently. `sign` hands `m_session` to `signFile` as it stands, prints the result and returns 0, so the mistake shows up only when somebody uses the URL. `check` rebuilds the signatures for `abc`, finds that they differ from those made for `/abc`, prints the reasons and returns 1. That answer is correct for the session given, but it sends the reader looking at the URL when the fault is in the other argument.

The obvious fix is a second validator on the option, next to the refusal of empty values. I decide against it because the help says "should" and not "must": an identifier without the slash is accepted today, and a script that really uses one would stop working. Silently prepending the slash is worse, since it would sign for a session other than the one given. So the value is used exactly as it is given, and the commands only remark on it. A comment in `addSessionOption` records that choice, because that is where the next person would be tempted to add the validator.

The remark goes to stderr. The output of `sign` is probably captured by scripts as the URL, and `check --json` promises a single object, so an extra line on stdout would break both uses. `std::cerr` is tied to `std::cout`, so on a terminal the note appears after the answer it belongs to. I leave the identifier itself out of the note, since the user has just typed it and it need not end up in a log.

For `check` I can do better than a guess. `findWrongValues` takes the URL and a session, so calling it again with `/` before the given session tells whether the missing slash explains the whole answer. If that second list is empty, the note says that no value is wrong with the slash. Otherwise it says that values are still wrong, which tells the user to look further. The second call happens only when the first found something wrong and the slash is missing, so a normal run does no additional work. When the first list is empty there is nothing to explain, and `check` returns 0 without a note even if the session has no slash.

Take a URL that was signed for `/abc`. With `--session abc`, `check` today prints its `wrong:` lines and returns 1. Afterwards it prints the same lines and returns 1, and stderr also carries "note: --session does not begin with /; with / before it, no value is wrong". With `--session /abc` the list is empty, so the answer is "right" and the exit code 0, before and after. `sign` with `--session abc` prints the same URL and returns 0 as now, with a note on stderr that the URL may not be for the session that was meant.

The test for the slash is `session.rfind('/', 0) != 0`, which looks at position 0 only. A slash further along, as in `abc/def`, therefore doesn't count, and neither does one behind a leading space. An identifier that is just `/` passes without a note. If `signFile` raises an exception, the note is never reached, so the actual error stands alone.

Tests should keep stdout and stderr apart. They should pin down that stdout and the exit code for `abc` are unchanged in `sign` and in both forms of `check`, and that `/abc` leaves stderr empty. Two cases matter most for `check`: a URL made for `/abc` and checked with `abc` gets the "no value is wrong" note, while one made for `/other` gets the "still wrong" note. A URL signed for `abc` and checked with `abc` should return 0 and produce no note.

@@ -2,7 +2,8 @@
  * Registers sign, which prints the signed URL of a file, and check, which rebuilds the signatures
  * of a URL for a session and reports each value that differs. Both keep the library started for
  * their own run. check answers as lines of text or as one JSON object and gives exit code 1 when
- * any value is wrong.
+ * any value is wrong. A session that lacks the usual / at its beginning is used as it is, with a
+ * note on stderr where that may have led to a result that nobody meant.
  */
 #include <iostream>
 
@@ -27,10 +28,23 @@
     bool m_json = false;
 };
 
+bool lacksSlash(std::string const& session)
+{
+    return session.rfind('/', 0) != 0;
+}
+
+// On stderr, so that stdout holds no more than the URL or the answer.
+void printSessionNote(char const* consequence)
+{
+    std::cerr << "note: --session does not begin with /; " << consequence << '\n';
+}
+
 int sign(SignOptions const& options)
 {
     RunningLibrary const library;
     std::cout << signFile(options.m_file, options.m_session, options.m_dispatcher) << '\n';
+    if (lacksSlash(options.m_session))
+        printSessionNote("the URL may not be for the session that was meant");
     return 0;
 }
 
@@ -52,6 +66,17 @@
     std::cout << "]}\n";
 }
 
+// For a URL with wrong values: tells whether the / that the session lacks is the whole cause.
+void explainSession(CheckOptions const& options)
+{
+    if (!lacksSlash(options.m_session))
+        return;
+    if (findWrongValues(options.m_url, '/' + options.m_session).empty())
+        printSessionNote("with / before it, no value is wrong");
+    else
+        printSessionNote("with / before it, values are still wrong");
+}
+
 int check(CheckOptions const& options)
 {
     RunningLibrary const library;
@@ -60,13 +85,18 @@
         printJson(options.m_url, wrong);
     else
         printText(wrong);
+    // Where all values agree, the session is the right one, with or without a /.
+    if (wrong.empty())
+        return 0;
+    explainSession(options);
     // Exit code 1 for any wrong value, so a script can test the answer without parsing it.
-    return wrong.empty() ? 0 : 1;
+    return 1;
 }
 
 void addSessionOption(CLI::App& command, std::string& session)
 {
     // Without a session, s would be the signature of the name alone, which k shows to everybody.
+    // One without the / is not refused here, since a caller may mean it; the commands print a note instead.
     addRequired(command, "--session", session,
                 "Identifier of the caller's session, which should begin with /");
 }
